The options `--video-codec` and `--audio-codec` take only exact encoder names, so `--video-codec h264` is refused even where an H.264 encoder is present. Let them also take a codec's name, and let the render use a matching encoder. Exact encoder names keep their meaning.

`chooseOne` looks the name up with `avcodec_find_encoder_by_name` alone, and a null result goes straight into the failure branch. That function compares encoder names, and for several common formats the codec and its encoder are named differently: the codec is `h264` while the encoder is `libx264`, and `vp9` goes with `libvpx-vp9`. Since the options themselves say "codec", `h264` is a natural thing to type, and refusing it is awkward.

libavcodec already has both pieces I need. `avcodec_descriptor_get_by_name` turns a codec name into an id, and `avcodec_find_encoder` gives the encoder this build prefers for that id. I would rather use these than write my own alias table beside the containers, because such a table would have to be kept up by hand and could name encoders the build lacks. The exact encoder name is tried first, so a name like `aac`, which is both a codec and an encoder, still means the encoder called `aac`.

The second lookup must apply only to a name the user gave. The fallback can itself be a codec name, as `aac` is, and silently putting another encoder in place of a missing default would bypass the `HostFailure` raised when `named` is empty. The function must also stop returning the typed text: `render_command.cpp` keeps the result of `chooseEncoders`, and probably opens the encoder by that name later, so it has to receive `codec->name`. For an exact match the two strings are equal. The kind check and `fits` both work on the `AVCodec`, so they cover an encoder found through its codec without any change.

With `.mp4` and `h264` in a build whose preferred H.264 encoder is `libx264`, the present lookup yields null and the name is refused; afterwards the result is `libx264`. With `.webm` and `h264`, the name now gets as far as `fits`, so the user should read that the file cannot hold it, not that the encoder is missing. A test should pin down both cases, plus `libx264` returned as typed, `h264` given to `--audio-codec` still refused, and a made-up name still refused.

@@ -33,11 +33,22 @@
     return muxer != nullptr && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// What the user's name stands for: the encoder of exactly that name, or else
+// the encoder this build prefers for the codec of that name ("h264", "vp9");
+// nullptr when there is neither.
+const AVCodec* encoderNamed(const std::string& name) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) return codec;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    return descriptor != nullptr ? avcodec_find_encoder(descriptor->id) : nullptr;
+}
+
 std::string chooseOne(const VideoContainer& container, const std::optional<std::string>& named, const char* fallback,
                       bool video) {
     const std::string name = named.value_or(fallback);
     const char* option = video ? "--video-codec" : "--audio-codec";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    // A default means that very encoder; only a name from the user may be a
+    // codec's.
+    const AVCodec* codec = named ? encoderNamed(name) : avcodec_find_encoder_by_name(name.c_str());
     const AVMediaType kind = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     if (codec == nullptr || codec->type != kind) {
         if (!named) throw HostFailure(std::string("this build of libavcodec lacks the ") + fallback + " encoder");
@@ -51,7 +62,9 @@
     if (!fits(container, codec))
         throw UsageError(std::string(option) + " " + name + ": a " + container.extension +
                          " file cannot hold it; encoders that fit: " + encodersFitting(container, video));
-    return name;
+    // Not the name as given: that may be the codec's, and callers want the
+    // encoder's.
+    return codec->name;
 }
 
 }  // namespace
